The tests of the slot search, `TarnicV2_Search`, cover it in one setting only: score table 2 with one enrolment. The function takes an enrolment count and depends on the selected table, so a mistake in passing either of them on would go unnoticed. The empty gallery is likewise tried with table 2 alone, where the expected score is 0. We want the slot search held to the same answers as the record search for tables 1 to 4 and for several enrolment counts, with the empty gallery and the broken slot checked under each table too.

`TheSlotFormSearchesAnsiRecords` selects table 2, runs `TarnicV2_Search` once with an enrolment count of 1, and compares the index and the calibrated score with those of `search(1, ...)`. That is a good comparison, but it is made at a single point. `TarnicV2_Search` has an `enrolments` parameter, and the adapter's header says that this count picks the transform for selections 1 and 2. For the slot form, no value other than 1 is ever passed in these lines.

The consequence is easy to show. Suppose the slot form ignored its argument and always searched with one enrolment. Under the present lines the test passes, because 1 is the only count it uses. With the new lines, the slot form is also called with 3 while `search` is called with 3, and `calibrated` has to equal `direct`. The wrong transform then shows up as soon as the two curves differ at this raw score. If they happened to agree there, that one combination would prove nothing, which is a reason to use several counts.

The empty gallery has a similar blind spot. The present lines select table 2, pass a null gallery with a count of 0, and expect a score of 0. A slot form that simply answered 0 for an empty gallery would pass. Under table 3 the expected score is 2224 and under table 4 it is 1052, so such a shortcut would fail there. The loop just above already holds the record form to `expected[table]`, and I can hold the slot form to the same array instead of writing the values down a second time as checks.

I compare the slot form with the record form and do not compute expected scores from the transforms. The purpose of the slot test is that two entries to one search agree, and the present test already works that way. Tables 3 and 4 also involve a second, 1:1 score, so an expected value worked out here would repeat a good deal of matcher setup. The comparison needs none of that. It does rely on the record form being right, which is probably covered by the suite's tests of that form.

With this many calls, spelling out the argument list of `TarnicV2_Search` each time would bury the point of the tests. A fixture helper, `slotSearch`, takes the slots, the enrolment count and the two outputs, and it sits next to `search`. It sets both outputs to -7 before every call. That matters once the calls run in a loop: without the reset, an output left unwritten could still hold the right value from the previous round. The header says that the slot form starts its outputs at -1, so -7 should not survive a successful call.

The helper derives the record count from the size of the buffer divided by 2048. For the full buffer this is the size of `galleryAnsi`, the same count as today. An empty `Bytes` gives 0, and in that case the helper passes a null pointer explicitly, because `data()` on an empty vector need not be null and the present check does use null.

The broken slot needs some care. Today it is checked with table 2 selected at the top of the test. Once the main comparison loops over the tables, the last one selected is 4, so a single check afterwards would no longer cover table 2. I therefore run that check in its own loop over the four tables, which keeps the old case and adds three. The byte written at 2048 still spoils slot 1 only, and the expected result is still 0. The selection at the top of the test then has no purpose and goes.

The counts I use are 1, 2, 3 and 7. By the header, anything other than 1 or 2 is treated as three, so 7 covers a count beyond the named ones. For tables 3 and 4 the count should make no difference, but the two forms must still agree. Each failure message of the slot search checks carries the table, and the enrolment count where it varies, because a bare mismatch inside nested loops would not say which combination broke. The cost is sixteen pairs of searches over a small gallery, which I accept in a suite whose overlap test already makes forty searches.

@@ -97,6 +97,14 @@
     // for all the records.
     return TarnicV2_SearchRecord(5, probe->data(), uint32_t(probe->size()), pointers.data(), lengths.data(),
                                  count < 0 ? int(pointers.size()) : count, enrolments, index, calibrated);
+  }
+  // The probe's ANSI record through the slot form. Both outputs start at -7 as in search(). The
+  // number of records follows from the size of the slots, and no slots at all go in as null.
+  int slotSearch(const Bytes& slots, int enrolments, int* index, int* calibrated) {
+    *index = -7;
+    *calibrated = -7;
+    return TarnicV2_Search(5, probeAnsi->data(), uint32_t(probeAnsi->size()), slots.empty() ? nullptr : slots.data(),
+                           int(slots.size() / 2048), enrolments, index, calibrated);
   }
   // What the record search itself reports.
   void rawSearch(int* index, int* raw) {
@@ -213,35 +221,42 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(calibrated, expected[table]) << table;
   }
-  // The slot form with no gallery converts the probe only.
-  ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
-  int slotIndex = 5, slotScore = 5;
-  EXPECT_EQ(TarnicV2_Search(5, probeAnsi->data(), uint32_t(probeAnsi->size()), nullptr, 0, 1, &slotIndex, &slotScore), 1);
-  EXPECT_EQ(slotIndex, 0);
-  EXPECT_EQ(slotScore, 0);
+  // The slot form with no gallery converts the probe only. Its answer is the record form's, so
+  // tables 3 and 4 give 2224 and 1052 here as well.
+  for (int table = 1; table <= 4; ++table) {
+    ASSERT_EQ(TarnicV2_SetScoreTransformTable(table), 1);
+    ASSERT_EQ(slotSearch(Bytes(), 1, &index, &calibrated), 1) << table;
+    EXPECT_EQ(index, 0) << table;
+    EXPECT_EQ(calibrated, expected[table]) << table;
+  }
 }
 
 TEST_F(TarnicSearch, TheSlotFormSearchesAnsiRecords) {
-  ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
   // The slot form is given no lengths: record i starts at byte 2048 * i, so record 2 starts at
   // 4096, and zeros fill the rest of each slot.
   Bytes slots(2048 * galleryAnsi->size(), 0);
   for (size_t i = 0; i < galleryAnsi->size(); ++i)
     std::copy((*galleryAnsi)[i].begin(), (*galleryAnsi)[i].end(), slots.begin() + long(2048 * i));
-  int index = -7, calibrated = -7, direct = 0, directIndex = 0;
-  ASSERT_EQ(TarnicV2_Search(5, probeAnsi->data(), uint32_t(probeAnsi->size()), slots.data(), int(galleryAnsi->size()),
-                            1, &index, &calibrated),
-            1);
-  ASSERT_EQ(search(1, &directIndex, &direct), 1);
-  EXPECT_EQ(index, directIndex);
-  EXPECT_EQ(calibrated, direct);
+  int index = 0, calibrated = 0, direct = 0, directIndex = 0;
+  // The enrolments pick the transform for tables 1 and 2 only, but the two forms have to agree
+  // under every table.
+  for (int table : {1, 2, 3, 4}) {
+    ASSERT_EQ(TarnicV2_SetScoreTransformTable(table), 1);
+    for (int enrolments : {1, 2, 3, 7}) {
+      ASSERT_EQ(slotSearch(slots, enrolments, &index, &calibrated), 1) << table << " " << enrolments;
+      ASSERT_EQ(search(enrolments, &directIndex, &direct), 1) << table << " " << enrolments;
+      EXPECT_EQ(index, directIndex) << table << " " << enrolments;
+      EXPECT_EQ(calibrated, direct) << table << " " << enrolments;
+    }
+  }
   // A slot that is no record fails the whole search.
   slots[2048] = 'X';
   // Byte 2048 opens slot 1, not the matching slot 2, so one bad slot is enough to lose the answer
   // even when the right finger is intact.
-  EXPECT_EQ(TarnicV2_Search(5, probeAnsi->data(), uint32_t(probeAnsi->size()), slots.data(), int(galleryAnsi->size()),
-                            1, &index, &calibrated),
-            0);
+  for (int table : {1, 2, 3, 4}) {
+    ASSERT_EQ(TarnicV2_SetScoreTransformTable(table), 1);
+    EXPECT_EQ(slotSearch(slots, 1, &index, &calibrated), 0) << table;
+  }
 }
 
 TEST_F(TarnicSearch, BadRecordsGiveZero) {
